Reading a setting from the registry always costs two value queries: one for the type and size, and a second for the text. That holds even for a flag such as "True" or a small number, which is most of what we store. A short setting should need only one query, while a longer text still comes back whole, even if it grows while we read it. What callers get must stay as it is: the same text, and the same default for a missing key, a missing value or a value that is not a string.

At present `read` opens the sub-key and then enters a loop that calls `RegQueryValueExW` twice for every string value it returns. The first call passes a null data pointer and takes only the type and the byte size. The second call passes a buffer built from that size and fetches the text. If the value grew in between, the second call gives `ERROR_MORE_DATA` and the loop starts again from the size query.

The sizing call is what makes the loop correct for any length, but it is wasted on the values this store mostly holds. Flags are the texts "True" and "False", and colours are signed decimal text, so a stored value is usually well under a dozen characters. For those I can provide a buffer that is certainly big enough before asking anything. The registry then returns the type, the text and the byte count in a single answer.

Take a stored "True" with its final NUL, which is 5 units or 10 bytes. Today the first query reports 10 bytes, the code allocates 6 units, and the second query copies 10 bytes. After the NUL is stripped, the caller gets "True". With a starting buffer of 128 units, the first query already has 256 bytes to fill, so it succeeds and sets `bytes` to 10. The string is cut to 5 units, the NUL is stripped, and the result is the same "True" after one query.

A longer text still has to work. For a value of 200 characters plus its NUL, the registry holds 402 bytes. The first query gets `ERROR_MORE_DATA`, and `bytes` then contains the required 402. I resize the buffer to 402 / 2 + 1, which is 202 units, and ask again. The second query succeeds, the string is cut to 201 units, and the caller gets all 200 characters. That is two queries, the same number as today when nothing changes in between.

The same branch also covers growth during the read. If another process makes the value longer after the first answer, the next query gives `ERROR_MORE_DATA` again with the new size, and the buffer grows once more. The loop has to stay, but it no longer needs a separate sizing step. The extra unit also matters for an odd byte count: 301 bytes divide down to 150 units, so only the added unit makes the buffer large enough.

Checking the type becomes simpler too. Today it is checked after the sizing query and again after the data query, because the value could be replaced between the two. When one successful query delivers type and data together, they belong to the same value, and one check is enough. The cost is that a binary value longer than 256 bytes is now fetched in full before it is refused, where today its type alone rejects it. The caller still gets the default, and such a value under one of our names would be unusual, so I accept that.

I considered remembering values inside the object, which would avoid even the single query. That would break something the program relies on: a second `RegistrySettings` on the same sub-key is expected to see a write at once. Keeping a fresh open and a fresh query for each call preserves that, so I only remove the redundant query.

The query itself moves into `OpenKey` as a small `query` member. It answers `ERROR_FILE_NOT_FOUND` when the key did not open, so a missing key and a missing value take the same path in `read`, and the separate null test there can go. `contains` makes the same call with null type, data and size pointers, so it should use the member as well. It still gives false for a missing key and true for a value of any type, because it looks only at the status.

`write` keeps testing `get()`, because it has to return false when the key cannot be created and it makes no query. That means `get()` stays. Two comments need correcting, though. The one on the class says the key is opened for reading, although the constructor also creates keys, and the one in the constructor says every caller tests the handle through `get()`, which will be true only of `write`. The comment at the top of the file should also say how `read` sizes its buffer.

For the starting size I choose 128 units, the final NUL included. A text of 127 characters with its NUL is exactly 256 bytes, so it still fits in the first query, and one of 128 characters takes the second. The buffer is an ordinary `Text`, so each read makes one small allocation up front, and that is probably much cheaper than another registry call. A larger starting size would gain nothing for flags and numbers.

The tests worth having sit around that boundary. Texts of 127, 128 and several hundred characters should come back unchanged after a write, and so should an empty text, which is stored as a lone NUL and reads back as empty rather than as the default. A read under a sub-key that was never created should give the default, and `contains` should give false there. These check results rather than the number of queries, which the interface does not expose.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as string values under a sub-key of the current user's registry hive; each call
  * opens that sub-key afresh through OpenKey, which closes it on scope exit, and only write creates
- * it.
+ * it. read makes room for a short text beforehand, so that one query is enough for it; a longer text
+ * takes another query, with the size that the first one reported.
  */
 #include "support/settings/win32/registry_settings.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
+// The units that a read makes room for at first, the final NUL included. Flags, colours and other
+// short texts fit, so 127 characters or fewer come with the first query.
+constexpr Text::size_type kFirstReadUnits = 128;
+
 // char16_t and wchar_t are both 16-bit UTF-16 on Windows, so the text's buffer is passed
 // unchanged, NUL included.
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The key opened for reading, closed when the object goes; nothing when it was never created.
+// The key opened for one call, closed when the object goes; it holds no handle when the open failed.
 class OpenKey {
  public:
   OpenKey(const Text& subKey, REGSAM access, bool create) {
     const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey), 0, nullptr, 0, access,
                                                     nullptr, &key_, nullptr)
                                   : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey), 0, access, &key_);
-    // A failed open leaves a null handle, which every caller tests through get().
+    // A failed open leaves a null handle: query answers as for a missing value, and write tests the
+    // handle through get().
     if (status != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
@@ -33,6 +39,13 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+
+  // Asks for the type, data and byte size of a value in one call; each pointer may be null, but data
+  // needs bytes. A key that did not open has no values.
+  LSTATUS query(const Text& name, DWORD* type, char16_t* data, DWORD* bytes) const {
+    if (key_ == nullptr) return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExW(key_, Wide(name), nullptr, type, reinterpret_cast<BYTE*>(data), bytes);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -46,28 +59,24 @@
 
 Text RegistrySettings::read(TextView key, TextView defaultValue) const {
   const OpenKey open(subKey_, KEY_QUERY_VALUE, false);
-  if (open.get() == nullptr) return Text(defaultValue);
   const Text name(key);
-  // The value may change between asking its size and reading it: ask again then.
+  Text value(kFirstReadUnits, u'\0');
   for (;;) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query takes only the type and the byte size; a missing value or a non-string gives
-    // the default.
-    if (RegQueryValueExW(open.get(), Wide(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return Text(defaultValue);
-    // The buffer holds one more unit than the size says, so a value without a final NUL fits: 10
-    // bytes give 6 units.
-    std::u16string value(bytes / sizeof(char16_t) + 1, u'\0');
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(char16_t));
-    const LSTATUS status =
-        RegQueryValueExW(open.get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
-    // The value grew after the size query, so it is sized again.
-    if (status == ERROR_MORE_DATA) continue;
+    // The buffer size goes in; the size of the stored value comes out.
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    const LSTATUS status = open.query(name, &type, value.data(), &bytes);
+    // The value is longer than the buffer, so it is asked for again with the reported size. It may
+    // grow once more before that query, which then ends here too. The extra unit makes room for an odd
+    // byte: 301 bytes give 151 units.
+    if (status == ERROR_MORE_DATA) {
+      value.resize(bytes / sizeof(char16_t) + 1);
+      continue;
+    }
+    // A missing key, a missing value or a non-string gives the default.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Text(defaultValue);
-    // got counts the bytes actually copied, not the buffer size.
-    value.resize(got / sizeof(char16_t));
+    // After a success, bytes counts the bytes actually copied, not the buffer size.
+    value.resize(bytes / sizeof(char16_t));
     // A string value normally ends in one NUL; a value written without it is taken whole.
     while (!value.empty() && value.back() == u'\0') value.pop_back();
     return value;
@@ -77,8 +86,8 @@
 bool RegistrySettings::contains(TextView key) const {
   const OpenKey open(subKey_, KEY_QUERY_VALUE, false);
   const Text name(key);
-  return open.get() != nullptr &&
-         RegQueryValueExW(open.get(), Wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // Only the status matters here: a value of any type counts.
+  return open.query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool RegistrySettings::write(TextView key, TextView value) {
